The DestFields tests can pass while the mapping code is wrong. No value mixes "*" with "," or "#" inside a part, although number formats look like that. Formatting is checked for a refused "*" only in the null value and a refused "|" only in the name. The check of malformed values also ends at the first one that raises no error, which hides the result for the rest. Please have the tests cover these cases, along with more short entries, report every malformed value, and describe in their comments what is checked. Program behaviour stays unchanged.

The DestFields tests are meant to pin how a field mapping is read and written, but several stated rules have no case that could tell a correct parser from a wrong one. The header says that reading uses "*" as the part separator whenever the value holds one, and otherwise looks for ",", "#" and "*". Each value in the present table uses one separator and keeps the other two out of its parts, so the priority of "*" is never exercised.

That priority matters because a numeric format normally contains both "," and "#". Take "Net,Total*ftFloat*#,##0.00*-". The documented rule gives the name "Net,Total", the type "ftFloat", the format "#,##0.00" and the null value "-". A parser that tried "," first would cut the same text into "Net", "Total*ftFloat*#" and "##0.00*-". Those are three parts, which is a legal count, so it would return a wrong mapping without raising anything. Such a parser would still pass the table as it stands, and with the new row it fails.

I also add "Item#*ftInteger*NULL", which does the same for "#" and additionally covers a three-part entry separated by "*". Today the only three-part row uses ",". The expected result has an empty format and "NULL" as the null value, because the third part of a short entry is the null value.

The malformed values have a flaw in the test logic itself. The loop calls FAIL() when ParseDestFields returns normally, and FAIL() returns from the test body. If "Id*ftInteger" ever stopped raising, "A,1,f,n|B#2#3" would not be tried at all, and one failure would hide another. ADD_FAILURE() records the same message and lets the loop go on, and SCOPED_TRACE already names the value concerned. The check is no weaker, since the test still fails. I prefer this to one test per value, because the table style suits the file.

With the loop able to finish, a longer list is worth having. I add a value without any separator, two-part entries for "," and "#", and a good first entry followed by a short one. I also add "A,1,f,n|B*2*3*4", where "*" applies to the whole value, so the first entry is a single part and must raise. A parser that chose a separator per entry would accept that text, just as it would accept the present value with "#" in its second entry. The existing value with "#" in its second entry stays, and its explanation moves next to it.

The comment above the table says that any count other than three or four raises. No case there has five parts, and the header promises the error only for fewer than three. I narrow the comment to one or two parts instead of adding a five-part case, since I would have to confirm that behaviour in the implementation first. I also state the "*" rule there, because the new rows depend on it.

On the writing side, the refusal checks put "*" in NullIf and "|" in Name, and nothing else. An implementation that forgot Type or Format, or looked for only one of the characters in each part, would pass. Format is free text, so it is probably the likeliest place for a stray separator. I keep both checks and add a loop over the four members of TFieldMapEntry with "a*b" and "a|b", which makes eight combinations. Pointers to members keep this short, and the trace names the member and the text. The loop alters the last of the two entries, so it also shows that the check does not stop at the first entry.

Refusing too much would be a fault as well, so formatting needs a positive counterpart. Two entries with "," and "#" in their parts must be written as "Net,Total*ftFloat*#,##0.00*-|Item#*ftInteger**NULL" and read back unchanged. The second entry is written with all four parts, its empty format included. One more check reads "Id,ftInteger,NULL" and expects "Id*ftInteger**NULL", which pins that a value read with another separator is written in the usual form.

I leave out values whose result the documented rules do not settle. One is a value without "*" in which "#" comes before ",": the header's wording could mean the order of the list or the position in the text. Another is a trailing "|", which might or might not produce an empty entry. Guessing at either would turn an accident of the implementation into a requirement. Everything I expect follows from the declared rules or from checks already present, so the program itself needs no change.

@@ -13,7 +13,8 @@
 namespace {
 
 // An entry may have three parts, the third then being the null value, or four. The empty string
-// gives no entries, and any other count raises the shared parse error.
+// gives no entries, and an entry of one or two parts raises the shared parse error. A value that
+// holds "*" is split on it, so "," and "#" are then plain text inside a part.
 TEST(DestFields, SeparatorRuleAndPartCounts) {
   struct Case {
     const char* value;
@@ -24,18 +25,31 @@
        {{"Id", "ftInteger", "", ""}, {"Day", "ftDateTime", "dd/mm/yyyy", "N/A"}}},
       {"Id,ftInteger,NULL", {{"Id", "ftInteger", "", "NULL"}}},  // three parts
       {"Id#ftInteger#x#y", {{"Id", "ftInteger", "x", "y"}}},
+      // "*" is taken even though "," or "#" comes earlier in the value.
+      {"Net,Total*ftFloat*#,##0.00*-", {{"Net,Total", "ftFloat", "#,##0.00", "-"}}},
+      {"Item#*ftInteger*NULL", {{"Item#", "ftInteger", "", "NULL"}}},
       {"", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(ParseDestFields(c.value), c.entries);
   }
-  // "," is looked for before "#", so the second entry has a single part.
-  for (const char* broken : {"Id*ftInteger", "A,1,f,n|B#2#3"}) {
+  const char* const broken_values[] = {
+      "Id",
+      "Id*ftInteger",
+      "Id,ftInteger",
+      "Id#ftInteger",
+      "Id*ftInteger**|Day*ftDateTime",
+      // "," is looked for before "#", so the second entry has a single part.
+      "A,1,f,n|B#2#3",
+      // "*" is the separator of the whole value, so the first entry has a single part.
+      "A,1,f,n|B*2*3*4",
+  };
+  for (const char* broken : broken_values) {
     SCOPED_TRACE(broken);
     try {
       ParseDestFields(broken);
-      FAIL() << "no error";
+      ADD_FAILURE() << "no error";  // goes on to the next value, unlike FAIL()
     } catch (const Error& error) {
       EXPECT_STREQ(error.what(), "TTableDestOptions.LoadFromFile, Parse Fields Error.");
     }
@@ -43,7 +57,8 @@
 }
 
 // Formatting always uses "*" and "|", and a part that contains either separator raises rather than
-// producing text that would parse differently.
+// producing text that would parse differently. The other separators that reading knows, "," and
+// "#", are allowed in a part.
 TEST(DestFields, RoundTripAndSeparatorsInsidePartsAreRefused) {
   const std::vector<TFieldMapEntry> entries = {{"Id", "ftInteger", "", ""},
                                                {"When", "ftDateTime", "yyyy-mm-dd", "-"}};
@@ -51,6 +66,33 @@
   EXPECT_EQ(ParseDestFields(FormatDestFields(entries)), entries);
   EXPECT_THROW(FormatDestFields({{"Id", "ftInteger", "", "*"}}), Error);
   EXPECT_THROW(FormatDestFields({{"A|B", "ftString", "", ""}}), Error);
+
+  // Each of the four parts is checked for both separators, in a later entry too.
+  struct Part {
+    const char* name;
+    std::string TFieldMapEntry::*member;
+  };
+  const Part parts[] = {
+      {"Name", &TFieldMapEntry::Name},
+      {"Type", &TFieldMapEntry::Type},
+      {"Format", &TFieldMapEntry::Format},
+      {"NullIf", &TFieldMapEntry::NullIf},
+  };
+  for (const Part& part : parts) {
+    for (const char* text : {"a*b", "a|b"}) {
+      SCOPED_TRACE(std::string(part.name) + " = " + text);
+      std::vector<TFieldMapEntry> refused = entries;
+      refused.back().*part.member = text;
+      EXPECT_THROW(FormatDestFields(refused), Error);
+    }
+  }
+
+  const std::vector<TFieldMapEntry> allowed = {{"Net,Total", "ftFloat", "#,##0.00", "-"},
+                                               {"Item#", "ftInteger", "", "NULL"}};
+  EXPECT_EQ(FormatDestFields(allowed), "Net,Total*ftFloat*#,##0.00*-|Item#*ftInteger**NULL");
+  EXPECT_EQ(ParseDestFields(FormatDestFields(allowed)), allowed);
+  // A value read with another separator is written with "*" and all four parts.
+  EXPECT_EQ(FormatDestFields(ParseDestFields("Id,ftInteger,NULL")), "Id*ftInteger**NULL");
 }
 
 // EncodeSheet wraps an already quoted name in one more quote on each side. After the reader strips
